The Presentacion tests say too little when a submission file cannot be written. The shared helper that writes one fails without giving the cause, and no test covers the refusal itself. Have the helper's failure show the reason EscribeLineaPresentacion gives. Also have a test check that a blocked write returns false, names the full path with a cause, and leaves what was there alone.

The helper Escribir calls EscribeLineaPresentacion with four arguments and wraps the result in ASSERT_TRUE. The function takes an optional fifth argument, a QString pointer that receives the failure text, and the helper leaves it at its default. If the write fails, for example on a full temporary disk, gtest prints that the expression was false where true was expected. The path and the cause are lost, although the function can supply both.

That text is also part of what the function promises. On failure it returns false and puts "No se pudo escribir el archivo ", the full path and the cause in the string. As far as I know no test exercises that promise, so a change that dropped the path or the cause would probably go unnoticed. I therefore treat both as one piece of work: the helper passes a string and streams it into the assertion, and a new case forces a failure and reads the string.

The case needs a write that fails reliably. Removing write permission from the folder is the obvious way, but a run as root ignores permissions, so the test would depend on who runs it. Instead I create a folder at the submission file's own path and put a small file inside it. A regular file cannot replace a folder that has content, whatever the user's rights are. With CP02_7.txt as the name, the expected text starts with the fixed words followed by CarpetaArchivos() and CP02_7.txt, and something must come after that.

The cause comes from the system or from Qt, so its wording varies, and I only require the message to be longer than the fixed beginning plus the path. This would accept a meaningless tail, but it does catch a message that stops at the path. Separators may be native on Windows, so I normalise the message with QDir::fromNativeSeparators before comparing. Both values of primeraLinea are tried, because recreating the file and appending to it probably take different steps before the final replacement, and the promise covers both. Each value is also tried without the error string, since that argument is optional and the result must still be false.

The last check reads the file inside the blocking folder and expects "no se toca", which shows that the refused writes did not clear the obstacle. I do not claim to cover a regular earlier file surviving a failed replacement, because I see no way to force that failure that works for every user. For a successful write, Escribir behaves as before: it passes the same name, line, key and true, and the streamed text appears only when the assertion fails. The whole change stays in the tests and relies on the existing signature.

@@ -357,7 +357,11 @@
     void Escribir(const QString& nombre)
     {
         // Writes one scrambled line with a fixed key. The true argument starts the file anew.
-        ASSERT_TRUE(EscribeLineaPresentacion(nombre, QStringLiteral("V1.0|X|OK"), QStringLiteral("1234567"), true));
+        // A failed write shows the reason the function gives.
+        QString error;
+        ASSERT_TRUE(
+            EscribeLineaPresentacion(nombre, QStringLiteral("V1.0|X|OK"), QStringLiteral("1234567"), true, &error))
+            << error.toStdString();
     }
 };
 
@@ -387,6 +391,34 @@
     ASSERT_TRUE(EscribeLineaPresentacion(QStringLiteral("CP02_123456789.txt"), QStringLiteral("A"), clave, true));
     // "A" plus CRLF is 3 bytes: the earlier lines are gone.
     EXPECT_EQ(Leer(CarpetaArchivos() + QStringLiteral("CP02_123456789.txt")).size(), 3);
+}
+
+TEST_F(Presentacion, EscrituraFallidaDiceArchivoYCausa)
+{
+    // A folder that is not empty takes the submission file's name, so no file can replace it.
+    const QString nombre = QStringLiteral("CP02_7.txt");
+    const QString ruta = CarpetaArchivos() + nombre;
+    const QString dentro = ruta + QStringLiteral("/dentro.txt");
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    {
+        QFile f(dentro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no se toca");
+    }
+    const QString linea = QStringLiteral("V1.0|X|OK");
+    const QString clave = QStringLiteral("1234567");
+    const QString principio = QStringLiteral("No se pudo escribir el archivo ") + ruta;
+    // Recreating the file and appending to it fail alike.
+    for (bool primera : {true, false}) {
+        QString error;
+        EXPECT_FALSE(EscribeLineaPresentacion(nombre, linea, clave, primera, &error)) << primera;
+        const QString visto = QDir::fromNativeSeparators(error);
+        EXPECT_TRUE(visto.startsWith(principio)) << error.toStdString();
+        EXPECT_GT(visto.size(), principio.size()) << error.toStdString(); // the cause follows the path
+        // The reason is optional: without it the failure is still returned.
+        EXPECT_FALSE(EscribeLineaPresentacion(nombre, linea, clave, primera)) << primera;
+    }
+    EXPECT_EQ(Leer(dentro), QByteArray("no se toca"));
 }
 
 TEST_F(Presentacion, SinCarpetaDeUnidadAvisaYNoCopia)
